A bare module name such as "scale" is tried as given, then with the platform's suffix, then with its prefix and suffix. Put a folder in front and that help stops: "plugins/scale" fails even when plugins/libscale.so is there, so callers must spell out the platform's file name. A name with a folder should be completed in the same order, inside that folder only. A folder path to the engine's shared library written without its suffix or prefix should give the engine module when that file exists, never a second copy. Bare names must behave as they do today.

QEngDLOpen builds a small array of candidates and passes each one to dlopen until a handle comes back. The first candidate is always the name as given. The other two, with ".so" added and with "lib" and ".so" added, are built only when the name has no '/' and does not already end in ".so". A name with a folder therefore gets exactly one attempt, whatever its file part looks like.

That is an awkward limit for a function whose own comment says it looks for a module as the platform's loader would look for a DLL. A caller who keeps libraries in a folder has to know the local file naming, while a caller who relies on the search path does not. Binding texts carry library names too, and those are loaded through module_cache_load, so the same text works or fails depending on whether someone put a folder in it.

Take "plugins/scale" with a file plugins/libscale.so on disk. Today the find for '/' succeeds, so count stays 1, dlopen is asked for "plugins/scale" alone, and the call returns 0. After the change the names tried are "plugins/scale", "plugins/scale.so" and "plugins/libscale.so". The third one opens, and the call returns 1 with its handle.

The prefix is the part that needs care. Gluing "lib" to the front of the whole string would give "libplugins/scale.so", which points into a different folder. The name has to be split at its last '/', with the prefix put on the file part and the folder kept as it was written. is_engine_name already does that split with strrchr, so I move it into a small helper, file_part, and use it in both places instead of writing it twice.

I put the list of names into a function of its own, module_names, which returns a fixed array of three strings and a count. The alternative is a second branch inside QEngDLOpen for names with a folder, but then two branches would have to keep the same order by hand. With one function the folder is simply empty for a bare name, and the three strings come out the same as today: "scale", "scale.so", "libscale.so".

Completing paths opens one trap, which is the engine itself. is_engine_name accepts "imgforge" and "libimgforge" only as whole names, and a path only when its file part is "libimgforge.so", optionally followed by a version. For "/opt/lib/libimgforge" it answers false, which is harmless today because dlopen then fails on a file that does not exist. Once ".so" is added, the second name is "/opt/lib/libimgforge.so", and a plain dlopen could bring a second engine into a program that has it linked statically.

So open_module checks each path it is about to open with is_engine_name and returns the engine_module sentinel instead of calling dlopen. It does so only if access finds the file. Without that condition a mistyped folder followed by "imgforge" would turn from a failure into a success. A full engine name given by the caller is answered before this code and needs no file, and I leave that as it is. For "/opt/lib/libimgforge" the result changes from 0 to 1 with the engine module when /opt/lib/libimgforge.so exists, and stays 0 when neither that file nor another name tried can be opened.

I could instead have widened is_engine_name to accept "folder/imgforge" directly. I prefer not to, because a path with that ending may well be the program itself or a folder, and the name alone cannot tell. Checking the completed name against a real file gives a firmer answer. The check in open_module is limited to names containing a '/', so bare names still go straight to dlopen exactly as they do now.

Two shapes of name get no completion. One that already ends in ".so" is tried only as given, which is the present rule for bare names and now holds with a folder as well. One that ends in '/' has an empty file part, and completing it would ask for files called ".so" and "lib.so" in that folder, which nobody means. A versioned name such as "plugins/libscale.so.2" does not end in ".so", so it gets the two extra attempts when the first one fails, just as a bare versioned name does today.

The given name still goes first, so any path that loads today loads the same file. The visible difference is confined to paths that fail today: they cost up to two more attempts, and they succeed if a completed file is there. For a binding text, that means a library which used to be replaced by the default may now be found where the text says it is. That is the purpose of the change, but it deserves to be known.

The module cache needs no change in behaviour. It keeps the name as the caller gave it, so "plugins/scale" and "plugins/libscale.so" take two of its 32 slots even though dlopen returns the same handle for both. I reword the comment on the slot's name, because a reader could now wonder whether the given or the completed name is kept. The public header describes the added suffix and prefix only next to module names the loader searches for, so it probably deserves a sentence about folders separately.

A test should place a small library in a temporary folder and open it by folder and short name, once where only the ".so" form exists and once where only the "lib" form does. It should check that a file named exactly as given wins over the completed ones, and that a folder ending in '/' returns 0 with a null module. For the engine, a path without the suffix should give the same handle as "imgforge" when the file exists and 0 when it does not. The existing checks on bare names should pass untouched, since their three candidates and their order are the same.

@@ -5,9 +5,14 @@
 // programs, and its internal symbols are hidden either way, so dlsym cannot find its own
 // init points. The engine module is therefore a sentinel handle whose symbols come from
 // the engine's table of its own entry points (descriptors.cpp).
+//
+// A module may be named without the platform's suffix and prefix, with or without a folder:
+// module_names gives the names tried for it, in the same order for both. A folder in the
+// name is kept in each of them, so a path is never looked for anywhere else.
 #include "core/platform/modules.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -29,12 +34,18 @@
 char engine_module_tag;
 void* const engine_module = &engine_module_tag;
 
+// The part of name behind its last '/': the whole name when it has no folder, empty when it
+// ends in '/'.
+const char* file_part(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
 // The engine's module name, or a path to the engine's shared library: both are the engine
 // module, so the engine is one library however it is named.
 bool is_engine_name(const char* name) {
     if (std::strcmp(name, "imgforge") == 0 || std::strcmp(name, "libimgforge") == 0) return true;
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash != nullptr ? slash + 1 : name;
+    const char* base = file_part(name);
     return std::strncmp(base, "libimgforge.so", 14) == 0 && (base[14] == '\0' || base[14] == '.');
 }
 
@@ -43,12 +54,44 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The names a module is tried under, in order.
+struct ModuleNames {
+    std::array<std::string, 3> names;
+    std::size_t count = 0;
+};
+
+// A module is looked for as the platform's loader would look for a DLL: as given, then with
+// the platform's suffix added, then with its prefix and suffix. The prefix belongs to the
+// file name; a folder before it stays as given. A name that has the suffix already, or that
+// ends in '/' and so names no file, is tried only as given.
+ModuleNames module_names(const std::string& given) {
+    ModuleNames tried;
+    tried.names[tried.count++] = given;
+    const std::string file = file_part(given.c_str());
+    if (file.empty() || ends_with(file, ".so")) return tried;
+    const std::string folder = given.substr(0, given.size() - file.size());
+    tried.names[tried.count++] = given + ".so";
+    tried.names[tried.count++] = folder + "lib" + file + ".so";
+    return tried;
+}
+
+// Opens one of the names tried for a module; null when it cannot be opened. A path that
+// became the engine's shared library by its completion is the engine module, not a second
+// copy of the engine, but only when that file exists. (QEngDLOpen has already answered the
+// engine names that were given in full.)
+void* open_module(const std::string& name) {
+    if (name.find('/') != std::string::npos && is_engine_name(name.c_str()))
+        return ::access(name.c_str(), F_OK) == 0 ? engine_module : nullptr;
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 std::atomic<bool> shared_debug{false};
 
 constexpr std::size_t cache_slots = 32;
 
 struct CacheSlot {
-    std::string name;     // the whole name: two names never share a slot
+    // The whole name as given, not as module_names completes it: two names never share a slot.
+    std::string name;
     void* module = nullptr;  // null: free
 };
 std::array<CacheSlot, cache_slots> cache;  // guarded by 'SHRD'
@@ -132,17 +175,9 @@
         return 1;
     }
     return guard_or(0, [&] {
-        // A bare module name is looked for as the platform's loader would look for a DLL:
-        // as given, then with the platform's suffix and prefix added.
-        std::string candidates[3] = {name};
-        std::size_t count = 1;
-        const std::string bare(name);
-        if (bare.find('/') == std::string::npos && !ends_with(bare, ".so")) {
-            candidates[count++] = bare + ".so";
-            candidates[count++] = "lib" + bare + ".so";
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            void* h = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        const ModuleNames tried = module_names(name);
+        for (std::size_t i = 0; i < tried.count; ++i) {
+            void* h = open_module(tried.names[i]);
             if (h != nullptr) {
                 *module = h;
                 return 1;
